The element tests say too little about how the three kinds of clock element differ before anything is drawn. Nothing checks which frames glyph_frame_ids names. In-place sprites are not shown to count towards the limit of 64 whole-face elements, nor marker-placed sprites to stay out of it. No test says that a $millisecond formula animates a rotating element but not a sprite, or that subtrees_for can split one frame set between small trees and the whole drawing. Please cover these cases, so that confusing the kinds fails a test instead of spoiling a face.

A clock element is one of three things for the code that prepares a face: a rotating group, a sprite whose frames are drawn in place, or a sprite whose frames are drawn at a marker. The last two share one transform type, ElementTransform::Sprite, and differ only in whether it carries a glyph placement. Any step that forgets to look at the placement still compiles and still gives a plausible answer, so this distinction needs tests more than most.

The opening comment of the test file names the whole-face picture check and subtrees_for among its subjects, but not glyph_frame_ids. That function is declared in create.hpp, which promises the ids of the frames of every glyph set the elements show, each set once, in element order, with sets that cannot be counted left out. Those are four separate promises, and each can break without the others noticing.

A mistake there would be quiet. The ids probably feed the drawing of glyph frames ahead of time, so a missing set would most likely cost only speed, and an extra one only wasted pixels. Neither would look like a fault on the screen, which is why I want the result checked directly.

For the order, I need a drawing whose own order disagrees with the elements. I put week_0 and week_1 before digit_0 and digit_1 in the text, and let the elements show digit first, then week, then digit again. The expected answer is digit_0, digit_1, week_0, week_1. An implementation that followed the drawing would start with week_0, and one that forgot repeats would end with a second pair of digits.

The same face has an in-place sprite over the set lamp, and its frames must not appear in that first answer. Then I add a marker element that shows lamp too, and lamp_0 and lamp_1 must follow at the end. This pins that the placement of the element decides, and not the name of the set. Within each set I keep the frames in ascending order in the text, because the header does not say in so many words which order applies inside a set.

Two sets cannot be counted: one with a gap, here gap_0 and gap_2, and one with no frames at all. Beside them I place digit with the single frame digit_0, so the expected list is just digit_0. That shows that an uncountable set neither stops the function nor hides the set after it. Once the digit element is taken away, the list has to be empty.

The limit on whole-face elements has the same blind spot. The existing check around hands ends by removing one hand and accepting the rest, so it exercises the limit with rotating elements alone. The message it shares with sprites speaks of rotating and in-place sprite elements, and a count that skipped sprites would pass that check unharmed.

So I start with MAX_WHOLE_FACE_ELEMENTS in-place sprites, which is 64, each over a set of two frames. This must be accepted, which also shows that the limit applies to elements: a limit on frames would see 128 and refuse. Adding 64 marker-placed sprites must change nothing. One more in-place sprite then has to fail with a message that says 65, although the vector holds 129 elements by that time.

The budget in that test is 1 TiB and the fitted size is 10 by 10, so memory cannot be the reason for the refusal. I deliberately do not use a tight budget here. How many bytes two sprites over the same set are charged is another question, and I would rather not assume an answer to it inside a test about counting elements.

For animation, the renderer test that ends just before the unresolved marker case checks that an unprepared glyph renderer is not animating. What I want is the formula that could tempt an implementation: one that reads $millisecond. The headers are clear that a rotating element then animates, that an in-place sprite never does, and that a glyph renderer animates only while a fade runs. I therefore create all three kinds with such formulas and expect true, false and false. The glyph renderer has not been prepared, so it also has no placed rects yet, and that is cheap to state in the same test.

For subtrees_for, the existing test passes one rotating element, one in-place sprite and one marker-placed sprite. I want a case where the decision falls inside a set. With lamp_0 outside a switch and lamp_1 inside it, the two frames of one sprite must go different ways. The rotating hand goes into the switch too, so whole_count should be 2, while lamp_0, digit_0 and digit_1 come from small trees. A group named spare also sits in the switch, but no element draws it. It must not raise the count, and asking for its tree gives the whole drawing, as the header says for any id without a small tree.

The vector of three elements in the subtrees_for test is exactly the mixture that the new cases need. I move it into a helper beside drawing() and let the existing test use it, since three copies could drift apart. The helper keeps the ids, formulas, prefixes and marker position as they are, so the existing test hands the same elements to subtrees_for as today. I considered a parameterised suite over the three kinds, but the functions return different things, and a shared case structure would hide more than it saves.

None of this needs a GPU device, which the opening comment promises for the whole file. I avoid anything that would need a queue or a prepared renderer, and I leave out a running fade, because it starts only in update. The subtrees_for case does parse a render tree, as its neighbour already does through svg::raster::parse_tree, so it brings in no new dependency.

What remains is the opening comment, which should say that the tests cover the frames glyph_frame_ids names. No production code has to change, because the expectations follow from what the headers already promise. If one of them fails, I would look first at whether the function or its header comment is wrong, before touching the test. All existing expectations stay as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the element layer: how frame sets are counted and numbered, the locked glyph set cache,
  * which renderer create_renderer picks, the byte layouts of the transform and fade uniforms,
- * texture budget accounting, the whole-face picture check, and how subtrees_for splits groups
+ * texture budget accounting, the whole-face picture check, which glyph frames glyph_frame_ids
+ * names, how the three kinds of element differ in all of these, and how subtrees_for splits groups
  * between small trees and the whole drawing. Drawings are built as text by drawing(), and elements
  * by the testing helpers; no test creates a GPU device.
  */
@@ -36,6 +37,13 @@
 // Wraps a body in a 10 by 10 SVG root in the SVG namespace, so each case writes only its groups.
 std::string drawing(std::string_view body) {
     return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">{}</svg>)", body);
+}
+
+// A rotating group "hand", the set "lamp" drawn in place and the set "digit" drawn at a marker: one
+// element of each kind, in this order.
+std::vector<metadata::ClockElement> one_of_each_kind() {
+    return {testing::rotate("hand", "0"), testing::sprite("lamps", "1", "lamp"),
+            testing::glyph("digits", "1", "digit", metadata::Point{1, 1})};
 }
 
 // count holds either the expected number of frames or the exact error text frame_count must
@@ -192,6 +200,27 @@
     EXPECT_FALSE(placed->uses_dynamic_pipeline());
 }
 
+// A formula that reads $millisecond makes a rotating element animate. Sprites only pick a frame
+// with it: one in place never animates, and one at a marker does so only while a fade runs.
+TEST(CreateRenderer, MillisecondsAnimateARotatingElementButNoSprite) {
+    auto hand = create_renderer(testing::rotate("hand", "$millisecond * 0.36"));
+    ASSERT_TRUE(hand) << hand.error();
+    EXPECT_TRUE((*hand)->is_animating());
+
+    auto lamp = create_renderer(testing::sprite("lamp", "$millisecond / 500", "lamp"));
+    ASSERT_TRUE(lamp) << lamp.error();
+    EXPECT_FALSE((*lamp)->is_animating());
+
+    auto tenths =
+        create_renderer(testing::glyph("tenths", "$millisecond / 100", "digit", platform::raster::Point{3, 4}));
+    ASSERT_TRUE(tenths) << tenths.error();
+    EXPECT_FALSE((*tenths)->is_animating());
+    const auto* placed = dynamic_cast<const GlyphRenderer*>(tenths->get());
+    ASSERT_NE(placed, nullptr);
+    // The glyphs are placed by prepare, so there are no rects before it.
+    EXPECT_TRUE(placed->glyph_rects().empty());
+}
+
 TEST(CreateRenderer, AGlyphElementWhoseMarkerWasNotResolvedFails) {
     // A glyph element with no resolved marker position fails at creation, and the message names
     // both the marker and the element.
@@ -305,6 +334,62 @@
     EXPECT_TRUE(check_whole_face_pictures(hands, frame_sets, fitted, plenty));
 }
 
+// In-place sprites count towards the limit, each once however many frames it has; sprites placed at
+// a marker do not count.
+TEST(WholeFacePictures, TheLimitCountsInPlaceSpritesButNotPlacedOnes) {
+    const auto document =
+        platform::xml::parse(drawing(R"(<g id="lamp_0"/><g id="lamp_1"/><g id="digit_0"/><g id="digit_1"/>)"));
+    ASSERT_TRUE(document) << document.error();
+    const FrameSets frame_sets(*document);
+    const svg::raster::PixelSize fitted{10, 10};
+    TextureBudget plenty(std::uint64_t{1} << 40);
+
+    const auto in_place = testing::sprite("lamps", "1", "lamp");
+    std::vector<metadata::ClockElement> elements(MAX_WHOLE_FACE_ELEMENTS, in_place);
+    EXPECT_TRUE(check_whole_face_pictures(elements, frame_sets, fitted, plenty));
+    // As many placed sprites again change nothing.
+    elements.insert(elements.end(), MAX_WHOLE_FACE_ELEMENTS,
+                    testing::glyph("digits", "1", "digit", metadata::Point{1, 1}));
+    EXPECT_TRUE(check_whole_face_pictures(elements, frame_sets, fitted, plenty));
+    // One more in-place sprite is one too many, and the message leaves the placed ones out.
+    elements.push_back(in_place);
+    const auto refused = check_whole_face_pictures(elements, frame_sets, fitted, plenty);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), StartsWith("The face has 65 rotating and in-place sprite elements"));
+}
+
+// The drawing has week before digit while the elements show digit first, so the ids follow the
+// elements. digit is shown twice and named once; lamp is only drawn in place at first.
+TEST(GlyphFrameIds, NameEachPlacedSetOnceInElementOrder) {
+    const auto document = platform::xml::parse(drawing(R"(<g id="hand"/><g id="week_0"/><g id="week_1"/>)"
+                                                       R"(<g id="lamp_0"/><g id="lamp_1"/>)"
+                                                       R"(<g id="digit_0"/><g id="digit_1"/>)"));
+    ASSERT_TRUE(document) << document.error();
+    const FrameSets frame_sets(*document);
+    auto elements = one_of_each_kind();
+    elements.push_back(testing::glyph("day", "1", "week", metadata::Point{5, 5}));
+    elements.push_back(testing::glyph("ones", "0", "digit", metadata::Point{2, 1}));
+    EXPECT_EQ(glyph_frame_ids(elements, frame_sets),
+              (std::vector<std::string>{"digit_0", "digit_1", "week_0", "week_1"}));
+    // Once an element shows lamp at a marker too, its frames are named as well.
+    elements.push_back(testing::glyph("lamp_copy", "1", "lamp", metadata::Point{8, 8}));
+    EXPECT_EQ(glyph_frame_ids(elements, frame_sets),
+              (std::vector<std::string>{"digit_0", "digit_1", "week_0", "week_1", "lamp_0", "lamp_1"}));
+}
+
+// A set with a gap and a set without frames are left out, and the set after them is still named.
+TEST(GlyphFrameIds, LeaveOutSetsThatCannotBeCounted) {
+    const auto document = platform::xml::parse(drawing(R"(<g id="gap_0"/><g id="gap_2"/><g id="digit_0"/>)"));
+    ASSERT_TRUE(document) << document.error();
+    const FrameSets frame_sets(*document);
+    std::vector<metadata::ClockElement> elements = {testing::glyph("gaps", "0", "gap", metadata::Point{1, 1}),
+                                                    testing::glyph("none", "0", "missing", metadata::Point{1, 1}),
+                                                    testing::glyph("digits", "0", "digit", metadata::Point{1, 1})};
+    EXPECT_EQ(glyph_frame_ids(elements, frame_sets), (std::vector<std::string>{"digit_0"}));
+    elements.pop_back();
+    EXPECT_TRUE(glyph_frame_ids(elements, frame_sets).empty());
+}
+
 // The groups a pass draws come from small trees; a group only the whole drawing
 // can draw costs a walk of it, so a large drawing may have that many and no more.
 TEST(PreparationPass, DrawsGroupsFromSmallTreesAndRefusesTooManyForTheWholeDrawing) {
@@ -313,9 +398,7 @@
                                              R"(<switch><g id="digit_0"/></switch>)"));
     const auto tree = svg::raster::parse_tree(*face);
     ASSERT_TRUE(tree) << tree.error();
-    const std::vector<metadata::ClockElement> elements = {testing::rotate("hand", "0"),
-                                                          testing::sprite("lamps", "1", "lamp"),
-                                                          testing::glyph("digits", "1", "digit", metadata::Point{1, 1})};
+    const auto elements = one_of_each_kind();
     const auto subtrees = subtrees_for(*tree, elements, face->frame_sets);
     ASSERT_TRUE(subtrees) << subtrees.error();
     EXPECT_EQ(subtrees->whole_count(), 1u);  // the frame in a switch
@@ -339,6 +422,21 @@
                           bytes, (std::size_t{1} << 30) / bytes));
 }
 
+// The choice is made for each group: of the two lamp frames, only the one in the switch needs the
+// whole drawing, as does the rotating hand there. No element draws spare, so it is not counted.
+TEST(PreparationPass, SplitsOneFrameSetBetweenSmallTreesAndTheWholeDrawing) {
+    const auto face = FaceText::read(drawing(R"(<g id="lamp_0"/><g id="digit_0"/><g id="digit_1"/>)"
+                                             R"(<switch><g id="hand"/><g id="lamp_1"/><g id="spare"/></switch>)"));
+    const auto tree = svg::raster::parse_tree(*face);
+    ASSERT_TRUE(tree) << tree.error();
+    const auto elements = one_of_each_kind();
+    const auto subtrees = subtrees_for(*tree, elements, face->frame_sets);
+    ASSERT_TRUE(subtrees) << subtrees.error();
+    EXPECT_EQ(subtrees->whole_count(), 2u);
+    for (const char* id : {"lamp_0", "digit_0", "digit_1"}) EXPECT_NE(&subtrees->tree_for(id), &*tree) << id;
+    for (const char* id : {"hand", "lamp_1", "spare"}) EXPECT_EQ(&subtrees->tree_for(id), &*tree) << id;
+}
+
 TEST(TextureBudget, TheProgramsLimitIsHalfOfThePhysicalMemory) {
     // Half of physical memory, computed the same way through sysconf: page count times page size,
     // halved.
